Several main window tests can pass without having checked what they are about. An unreadable VIZOD_EXPECTED_DPI counts as no expectation. A control that loses its tab stop, or that the window lacks, drops out of the expected keyboard order. A captioned label may end up with no size, and a window, button or status bar with an empty rectangle still counts as lying within its area. A failed rectangle query leaves the test comparing garbage. Make these cases fail and name the culprit, while an unset or empty VIZOD_EXPECTED_DPI still means no expectation.

These tests are meant to compare the real window with the control table, but in several places a missing or broken thing is treated as nothing to check. The program is not at fault here. The fault is in the test logic, which turns an absence into a pass. I want each of these places to report a failure instead, without loosening any comparison that exists now.

The clearest case is ExpectedDpi. It passes the variable's text to std::atoi, which returns 0 for text that does not start with a number. It also returns 0 when VIZOD_EXPECTED_DPI is unset, so the caller cannot tell "no DPI asked for" from "a DPI asked for, badly written". With the value "x192" the present function gives 0, and the DPI comparisons are then probably skipped although the stage asked for them. With "192dpi" it gives 192 and hides the typing error.

I parse with std::strtoul and look at where it stopped. For "192" the end pointer is at the terminator and the result is 192, as today. For "x192" nothing is consumed, *end is 'x', and ADD_FAILURE quotes the value. For "192dpi" the end pointer stops at 'd', so that fails too. A value of "0" is rejected as well, because 0 already means that there is no expectation. After the failure the function still returns 0, which is harmless because the test is already marked as failed.

An empty value needs a decision. A script can easily export the variable with nothing in it for a stage that has no DPI to demand, and today that gives 0. I keep this meaning: both a null pointer and an empty string return 0 without a failure. Treating the empty string as an error could break a stage that works now, and it would catch very little.

The keyboard order has a subtler hole. The expected list takes a row only when its control exists and carries WS_TABSTOP, so the expectation is filtered by the very property under test. The stops list is probably gathered from the window's children by the same style. Suppose the table's order is A, B, C and B loses WS_TABSTOP. Both lists then become A, C, and EXPECT_EQ(stops, expected) passes. If ControlNamed returns nullptr for B, the row is skipped in the same silent way.

The existing comment gives the one legitimate exception: the second radio button is reached with the arrow keys. I therefore assert that the control exists, add it to expected when it is a tab stop, and otherwise require it to be a radio button. In the A, B, C example, an edit field B without the style now fails under its own name. I considered comparing with the name of the second radio button, but these lines do not give that name. Asking the control through WM_GETDLGCODE and testing DLGC_RADIOBUTTON relies on what the control says about itself, and it works for both plain and automatic radio buttons.

Removing the style filter altogether would be simpler, but it would put the second radio button into expected while stops probably lacks it, so a correct window would fail. The new rule rests on the existing comment being right that only a radio button is passed by. MainWindowTabOrder is documented as the controls that Tab visits, so I expect the present window to meet it.

Labels are the next gap. When place.SizedToText() is true, the width and height comparisons are skipped, because the table cannot know the size of a caption in a given font. That is reasonable, but it also means that a label 0 pixels wide passes. I cannot expect an exact size without measuring the font again in the test, so I only require a positive width and height, and only when row.caption is set. The table documents nullptr as having no fixed caption, and I do not want to claim a size for such a row.

Containment has the same weakness. Take a client area from 0,0 to 640,400 and a button whose rectangle has left and right at 40 and top and bottom at 300. The compound condition is true, since 40 and 300 are not negative and lie inside 640 and 400. Yet the button covers no pixel, and IsWindowVisible looks at the visibility style rather than at the size. Under the new check EXPECT_LT(inner.left, inner.right) compares 40 with 40 and fails with the control's name.

The frame against the work area and the controls against the client area ask the same question, so one helper, ExpectWithin, serves both. It first requires a size, then checks the four edges separately. The edge comparisons stay inclusive, as they are now, so a window that exactly fills the work area still passes. The client area's left and top are 0, so comparing with outer.left and outer.top is equivalent to the present comparison with 0. Splitting the single boolean also means that a failure prints the two coordinates that disagree.

Finally, the rectangles come from GetWindowRect and GetClientRect with their results ignored, into RECT variables that are not initialised. If such a call fails, the comparisons read indeterminate values, which may happen to satisfy them. I put both queries into small fixture helpers that start from a zeroed RECT and expect the call to succeed. They use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and the fatal form only works in functions returning void. I leave the result of MapWindowPoints alone, since it can return 0 for a legitimate move of zero pixels.

Nothing outside the tests has to change, and the positions and sizes expected from the table stay the same. To confirm the new checks, I would set VIZOD_EXPECTED_DPI to "x192" and then temporarily remove WS_TABSTOP from one edit field, expecting one named failure from each. At 96 and at 192 DPI the suite should still pass on a correct window.

@@ -40,10 +40,21 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // A window's frame on the screen; the test fails when the system does not tell it.
+  static RECT OnScreen(HWND window) {
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+    return frame;
+  }
+  // The main window's client area, its top left corner at 0, 0.
+  RECT ClientArea() const {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window_->Window(), &client));
+    return client;
+  }
   // A control's place in the window's client area.
   RECT InClientArea(HWND control) const {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place = OnScreen(control);
     MapWindowPoints(nullptr, window_->Window(), reinterpret_cast<POINT*>(&place), 2);
     return place;
   }
@@ -52,10 +63,29 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// The DPI the test must run at, when the stage that runs it sets one (VIZOD_EXPECTED_DPI).
+// Expects `inner` to have a size and to lie within `outer`. An empty rectangle may lie within
+// another too, but shows nothing there.
+void ExpectWithin(const RECT& inner, const RECT& outer, const char* name) {
+  EXPECT_LT(inner.left, inner.right) << name;
+  EXPECT_LT(inner.top, inner.bottom) << name;
+  EXPECT_GE(inner.left, outer.left) << name;
+  EXPECT_GE(inner.top, outer.top) << name;
+  EXPECT_LE(inner.right, outer.right) << name;
+  EXPECT_LE(inner.bottom, outer.bottom) << name;
+}
+
+// The DPI the test must run at, when the stage that runs it sets one (VIZOD_EXPECTED_DPI); 0
+// when it sets none. A value that is no DPI fails the test: it must not pass for none.
 UINT ExpectedDpi() {
-  const char* dpi = std::getenv("VIZOD_EXPECTED_DPI");
-  return dpi ? static_cast<UINT>(std::atoi(dpi)) : 0;
+  const char* text = std::getenv("VIZOD_EXPECTED_DPI");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long dpi = std::strtoul(text, &end, 10);
+  if (*end != '\0' || dpi == 0) {
+    ADD_FAILURE() << "VIZOD_EXPECTED_DPI is no DPI: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<UINT>(dpi);
 }
 
 TEST_F(MainWindowTest, PlacesAndEnablesEachControlAsTheTableSays) {
@@ -70,13 +100,16 @@
     if (!place.SizedToText()) {
       EXPECT_EQ(shown.right - shown.left, Scale(place.width, dpi)) << row.name;
       EXPECT_EQ(shown.bottom - shown.top, Scale(place.height, dpi)) << row.name;
+    } else if (row.caption) {
+      // The font decides the size of a caption, but it has one.
+      EXPECT_GT(shown.right - shown.left, 0) << row.name;
+      EXPECT_GT(shown.bottom - shown.top, 0) << row.name;
     }
     // Until the first activation the dump files wait for the mode.
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, ControlEnabled(row.enable, false, false))
         << row.name;
   }
-  RECT client;
-  GetClientRect(window_->Window(), &client);
+  const RECT client = ClientArea();
   EXPECT_EQ(client.right, Scale(MainWindowClientArea().width, dpi));
   EXPECT_EQ(client.bottom, Scale(MainWindowClientArea().height, dpi));
 }
@@ -91,10 +124,16 @@
   }
   std::vector<HWND> expected;
   for (const WindowControlRow* row : MainWindowTabOrder()) {
-    // The second radio button is reached with the arrow keys, from the first.
-    if (HWND control = window_->ControlNamed(row->name);
-        control && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP))
+    HWND control = window_->ControlNamed(row->name);
+    ASSERT_TRUE(control) << row->name;
+    if (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) {
       expected.push_back(control);
+    } else {
+      // The second radio button is reached with the arrow keys, from the first; a control of
+      // any other kind in the table's order must be a tab stop.
+      EXPECT_TRUE((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
+          << row->name << " is no tab stop";
+    }
   }
   EXPECT_EQ(stops, expected);
   ASSERT_FALSE(stops.empty());
@@ -111,22 +150,13 @@
     EXPECT_EQ(window_->LayoutDpi(), expected);
   }
   const RECT work = WorkArea(window);
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_GE(frame.left, work.left);
-  EXPECT_GE(frame.top, work.top);
-  EXPECT_LE(frame.right, work.right);
-  EXPECT_LE(frame.bottom, work.bottom);
-  RECT client;
-  GetClientRect(window, &client);
+  ExpectWithin(OnScreen(window), work, "the main window");
+  const RECT client = ClientArea();
   for (const char* name : {kGenerateButtonName, kUpperStatusBarName, kLowerStatusBarName}) {
     HWND control = window_->ControlNamed(name);
     ASSERT_TRUE(control) << name;
     EXPECT_TRUE(IsWindowVisible(control)) << name;
-    const RECT place = InClientArea(control);
-    EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
-                place.bottom <= client.bottom)
-        << name;
+    ExpectWithin(InClientArea(control), client, name);
   }
 }
 
